When an option is mistyped, as in `--quite`, `-quiet` or `--Tolerance`, the error only repeats the word and points to `--help`. The user then has to run the program again and compare spellings, although the word is often just a letter or a dash away from a real option.

Please let the message also say which option was probably meant, written the way the help lists it, so that a needed value is apparent. A word that resembles no option, or two options equally, should get today's message unchanged. A misspelled option must still be refused, never accepted as the guess.

An option that matches no row ends in `unknown`, which knows only the word. It builds `unknown option '...'`, gives a special hint if the word looks like a dashed axis switch, and otherwise appends `(trifill --help lists the options)`. The same ending goes to a word that is nonsense and to a word that is one letter off.

The cause is that `unknown` never receives the table. Its only caller is in `read_options_from`, where `specs` is at hand because `find_letter` is called on it a few lines earlier. I pass `specs` along, so the guess comes from the table that is actually being parsed. That matters because the tests run `read_options_from` over a table of their own, and a guess from the built-in table would be wrong there.

I do not want to loosen the lookup itself. The comment above `find_long` says that only the full name matches, and that is a sound rule: accepting a near miss would let a script run with an option its author did not write. The guess therefore goes only into the message, and the word is still refused at the same point, with the same `return` after it.

To measure nearness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing mistakes. With plain insertions, deletions and replacements, `quite` would be two away from `quiet`, which is too far for a word of five letters. With the swap counted it is one away.

The allowed number of slips has to grow with the name, otherwise short names attract everything. I take one slip for each full three letters of the name. A name of three to five letters allows one slip, `version` allows two and `tolerance` allows three. A name of one or two letters allows none, so it is suggested only when the word matches it apart from case and dashes.

Case is left out of the comparison, so `--Tolerance` has zero slips from `tolerance` and gets the suggestion. `near_switch` already lowers characters through `tolower` with a cast to `unsigned char`, and it has a comment explaining why the cast is needed. I move that into a small helper, `lower`, and use it in both places, so that the cast and its reason stand once. `near_switch` still compares the same two lowered values.

Dashes are not part of the comparison either. A long name typed with one dash is a likely mistake, and `nearest` skips all leading dashes before it compares. It also stops at an equals sign, because a word with one dash can arrive with its value still attached. If nothing but dashes remains, there is nothing to compare and it returns null.

One-letter words need a rule of their own. Measured by slips, `h` is three away from `help`, so `-H` and `--h` would get no hint, although the row's letter makes the meaning plain. I count a lone letter that equals a row's letter, apart from case, as zero slips. The correct `-h` does not get this far, since `find_letter` finds it first.

Two rows can be equally near. Taking the first one would make the hint depend on the order of the table, and a wrong guess stated with confidence is worse than none. On a tie `nearest` therefore forgets its candidate, while a later row with fewer slips can still win.

Take `--quite` with a row named `quiet`. Today the message is `unknown option '--quite' (trifill --help lists the options)`. With the change it is `unknown option '--quite' (trifill --help lists the options); did you mean '--quiet'?`. I append the hint after the present text and do not put it in the middle, so anything that looks for the present wording still finds it whole.

Take `-tolerance=0.1` next, with a row `tolerance` whose value is called `D`. The comparison sees `tolerance`, which has zero slips, and the message gains `; did you mean '--tolerance D'?`. The word quoted at the start of the message is still the one `unknown` was given. On the other side, `--tol` is six slips from `tolerance` where three are allowed, so its message stays as it is.

I want the suggestion written as the help writes the option, including the value's name, because someone who mistypes such an option may also not know that it needs a value. `help_text` already assembles that form inline. I take it out into `spelled` and let `help_text` put only the letter column in front. The text before the padding comes out identical: `  -h, ` or six spaces, then two dashes, the name and the value's name if there is one.

The axis switch hint keeps its precedence, because it is tested first and returns. A word like `--xy` is thus still answered with the advice about the third word, whatever the table holds. The cost of the comparison is of no concern: it runs once, on the way to a refusal, over short names.

Tests should pin a swapped pair, a wrong case, a single dash and a single dash with an attached value, each with the full message. They should also pin the silent cases: `--tol`, `-hh`, a word of dashes only, and a table with two rows equally near to the word. One check that the misspelled option leaves its field untouched would guard the rule that a guess is never taken. A check of the help lines for a row with a letter and a row with a value would cover the shared spelling.

@@ -2,11 +2,13 @@
  * Turns the command line into an Options record by way of one table, which feeds both the parser
  * and the help listing, so a new row reaches both. Words are taken from left to right: each is
  * kept as a name, in order, or looked up and handed to its row's setter. The first error ends the
- * parsing and leaves its message in the record. The axis switch is no option: it is read
+ * parsing and leaves its message in the record; for an unknown option the message also names the
+ * row it was probably meant as, if one is near. The axis switch is no option: it is read
  * afterwards from the third name.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -65,6 +67,23 @@
     {"tolerance", 0, "D", "with --all: how far arcs' chords may stray", set_tolerance},
 };
 
+// The lower-case form of c. tolower is undefined for negative values, which a plain char may hold.
+int lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The option as --help lists it, with its value's name: "--tolerance D".
+std::string spelled(const OptionSpec& s)
+{
+    std::string text = std::string("--") + s.name;
+    if (s.value != nullptr) {
+        text += ' ';
+        text += s.value;
+    }
+    return text;
+}
+
 // Only the full name matches: "--tol" is unknown.
 const OptionSpec* find_long(std::span<const OptionSpec> specs, const std::string& name)
 {
@@ -86,14 +105,77 @@
     return nullptr;
 }
 
-std::string unknown(const std::string& word)
+// How many slips lie between two words, the case of letters left out. A slip is a letter missing,
+// added or replaced, or two neighbours swapped: "quite" is one slip from "quiet".
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    // row[j] counts the slips between the first i letters of a and the first j of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option that word, which matches none, was probably meant as, or null when no single one is
+// near. It only serves the message: a near miss is never taken as the option.
+const OptionSpec* nearest(std::span<const OptionSpec> specs, const std::string& word)
+{
+    // The number of dashes is left out, so "-quiet" finds "quiet".
+    const std::size_t first = word.find_first_not_of('-');
+    if (first == std::string::npos) {
+        return nullptr;
+    }
+    // A word with one dash still has its value attached: "-tolerance=0.1".
+    const std::string name = word.substr(first, word.find('=') - first);
+    const OptionSpec* best = nullptr;
+    std::size_t fewest = std::string::npos;
+    for (const OptionSpec& s : specs) {
+        const std::string full = s.name;
+        // "-H" and "--h" are far from "help" but mean its letter.
+        const bool by_letter = name.size() == 1 && s.letter != 0 && lower(name[0]) == lower(s.letter);
+        const std::size_t n = by_letter ? 0 : slips(name, full);
+        // One slip is allowed for each full three letters of the name; more would let short names
+        // match almost anything.
+        if (n > full.size() / 3 || n > fewest) {
+            continue;
+        }
+        // Of two names equally near neither is the better guess.
+        best = n < fewest ? &s : nullptr;
+        fewest = n;
+    }
+    return best;
+}
+
+// The message for word, which matches no row of specs.
+std::string unknown(std::span<const OptionSpec> specs, const std::string& word)
 {
     const std::string e = "unknown option '" + word + "'";
     // One dash is taken off here and near_switch drops the other, so "--xy" is compared as "xy".
     if (near_switch(word.substr(1))) {  // --xy, --Xy
         return e + ": the switch is the third word xy, without dashes";
     }
-    return e + " (trifill --help lists the options)";
+    const std::string listed = e + " (trifill --help lists the options)";
+    const OptionSpec* meant = nearest(specs, word);
+    if (meant == nullptr) {
+        return listed;
+    }
+    return listed + "; did you mean '" + spelled(*meant) + "'?";
 }
 
 // Takes option s, given as word, whose value may follow it as the next
@@ -167,7 +249,7 @@
             s = find_letter(specs, word[1]);
         }
         if (s == nullptr) {
-            o->error = unknown(shown);
+            o->error = unknown(specs, shown);
             return;
         }
         if (!take(o, s, shown, attached, &i, argc, argv)) {
@@ -200,12 +282,8 @@
         "\n"
         "Options (before, between or after the names; -- ends them):\n";
     for (const OptionSpec& s : table) {
-        std::string left = s.letter != 0 ? std::string("  -") + s.letter + ", --" : std::string("      --");
-        left += s.name;
-        if (s.value != nullptr) {
-            left += ' ';
-            left += s.value;
-        }
+        std::string left = s.letter != 0 ? std::string("  -") + s.letter + ", " : std::string("      ");
+        left += spelled(s);
         // The help starts at column 20, or one space after a longer left part: "      --tolerance
         // D" has 19 characters and gets one space.
         left.resize(left.size() < 20 ? 20 : left.size() + 1, ' ');
@@ -228,9 +306,8 @@
     if (w.size() != 2) {
         return false;
     }
-    // tolower is undefined for negative values, which a plain char may hold.
-    const int a = std::tolower(static_cast<unsigned char>(w[0]));
-    const int b = std::tolower(static_cast<unsigned char>(w[1]));
+    const int a = lower(w[0]);
+    const int b = lower(w[1]);
     const auto axis = [](int c) { return c == 'x' || c == 'y' || c == 'z'; };
     return axis(a) && axis(b) && a != b;
 }
